A benchmark case passes once its requests come back with a success status and the full byte count, and no simulator check complains. The benchmark itself never looks at the bytes, so a fast data path that moves wrong data could still look like a good one.

After the timed run, a few more requests should have their bytes compared with the medium. Reads, writes and the blocks beside the transfer should be covered, and a mismatch should fail the case. The figures must not include this work. A successful request with the wrong byte count should also have its problem text give both counts.

The verdict on a request is currently formed in `Next()`: the status must be `SRB_STATUS_SUCCESS` after masking, and `FinalTransferLength` must equal `transfer.Bytes`. Both values are what the driver reports about itself. The data buffer comes back in `request`, but nothing in the benchmark compares it with anything. `Measure` then adds the complaints from `AllProblems()`, and that completes the judgement.

That is thin for a tool whose purpose is to compare data paths. A path that skips a word or leaves the end of a buffer untouched can look as good as a correct one, or even faster. The port driver's own checks probably catch many such faults, because it keeps a record of what each command moved. I still want the benchmark to have an independent, end-to-end answer: the bytes in the host's buffer against the bytes on the medium.

The pieces are nearly all in place. The constructor builds the medium as a vector of known bytes and moves it into a `sim::MemoryStore`, but it hands that store straight to the device and keeps no pointer. I keep a raw `store` pointer in `Host` before the ownership moves. The device goes into the rig, which `Host` owns, so the store lives as long as the pointer is needed. `MemoryStore::Bytes()` then gives the content as it stands.

The obvious alternative is to compare inside the timed loop. I reject it because `HostNanoseconds` comes from the wall clock around `Next()`, and a comparison there would be charged to the driver and the host stack. It would also spoil the comparison with the plain `memcpy`. So the check is a separate pass of `kCheckedRequests`, four requests, which starts after every figure has been computed.

That placement matters for the virtual-time figures too. `after` is a reference to the card's live counters, not a copy, so a request run before the divisions would leak into `StatusReads`, `FramingWrites` and the others. Once the `f.FramingWrites` line has run, all the figures are plain doubles in `f`, and further traffic cannot alter them.

The next question is what the buffer should hold on the way in. For writes the constructor fills it with `~i`, and the same bytes go out with every request. If a checked write landed on an address the run had already covered, the medium would already hold the right bytes, and a write that never arrived would pass. For reads there is a similar hole, because stale bytes in a reused buffer could happen to be correct. `CheckNext()` closes both by filling the buffer with the complement of what the medium holds at that address. Every byte then differs from the medium before the request, in either direction.

After the request, buffer and medium must agree over the transfer. For a read, the expected bytes are those the medium held before. For a write, they are the complement that was sent. I build that expectation once in `expected` and compare both the buffer and the medium with it, so one routine serves both directions.

I also take in one block on either side of the transfer. A write that runs over by a sector, or starts one early, can get its own range right and damage its neighbour. Comparing the neighbours costs little, because only the surrounding region is copied and not the whole medium. At block 0 there is nothing before the transfer, so `from` stays at 0. At the far end `to` is limited to the size of the store.

Take a 4096-byte disk read whose checked request starts at block 8. The transfer begins at byte 4096, `from` is 3584 and `to` is 8704, so `expected` holds 5120 bytes. The medium's byte at 4196 follows from `i * 131 >> 9` and is 0x31, so the buffer goes in with 0xCE at index 100. Suppose the driver reports success and 4096 bytes but never stores that byte. Under the present lines `Ok` is true and the benchmark has no objection of its own. Under the new lines the case fails with "wrong data at byte 100 of the buffer in a request at block 8".

There is a related awkwardness in how the timed loop explains a failure. `Ok` is also false when the status is success but the length is wrong, yet the text is always built from `SrbStatusName`. A request that reports success with 2048 of 4096 bytes therefore yields "a request failed: " followed by the name of the success status, which points the reader away from the fault. As the checked requests need an explanation as well, I put it in one place, `Why()`, and let `Result` carry the reported length as `Moved`. The same case now reads "a request reported 2048 bytes moved, not 4096". A real error status keeps its present wording.

The order of complaints needs some care, because `fail` keeps only the first reason. The simulator's own complaints are usually closer to the cause than "wrong data at byte 100", and today they are what appears when the timed requests succeed. So I hold the pass's finding in `wrong`, let `AllProblems()` speak first, and only then report `wrong`. Since `AllProblems()` is read after the pass, a violation raised by one of the checked requests is reported as well.

The pass runs only while `f.Ok` still holds and stops at its first finding. If a timed request has failed, the case already has its reason, and more requests on a host in that state would add nothing. The checked requests go through `Next()`, so they continue at the run's next address and obey the same wrap-around. `CheckNext()` reads `next_lba` before the call, because `Next()` advances it.

Callers notice little. The command that prints the benchmark and the end-to-end test that calls `Measure` with a single request get the same fields, and `f.Requests` still counts only what was asked for. The cost is four more requests per measured case, outside the timing. Their bytes stay on a host built for that one case, so the inverted data left on the medium by a write disturbs nobody.

A test should pin down two things. Every mode that applies to a build should come back with `Ok` true for both a read and a write transfer, which now also says that the bytes are right. The bus figures for a fixed number of requests should also be the same as before, because they come from the virtual clock and the pass must not touch them. Provoking a mismatch needs a faulty device or a driver stub, and `Measure` builds its own host, so the most direct way is probably a `BuildApi` whose entry routine registers a deliberately wrong miniport.

@@ -23,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpRequests = 20;
+
+// Requests whose bytes are compared with the medium, after the timed run and outside its figures.
+constexpr int kCheckedRequests = 4;
 
 double NanosecondsSince(Clock::time_point Start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - Start).count();
@@ -71,14 +74,16 @@
       block = 512;
       std::vector<uint8_t> bytes(kDiskBytes);
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 >> 9);
-      rig->Insert(std::make_unique<sim::AtaDisk>(
-          sim::AtaDiskConfig{}, std::make_unique<sim::MemoryStore>(std::move(bytes))));
+      auto memory = std::make_unique<sim::MemoryStore>(std::move(bytes));
+      store = memory.get();
+      rig->Insert(std::make_unique<sim::AtaDisk>(sim::AtaDiskConfig{}, std::move(memory)));
     } else {
       block = sim::CdRom::kBlockBytes;
       std::vector<uint8_t> bytes(kCdromBytes);
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 >> 11);
-      rig->Insert(std::make_unique<sim::CdRom>(
-          sim::CdRomConfig{}, std::make_unique<sim::MemoryStore>(std::move(bytes))));
+      auto memory = std::make_unique<sim::MemoryStore>(std::move(bytes));
+      store = memory.get();
+      rig->Insert(std::make_unique<sim::CdRom>(sim::CdRomConfig{}, std::move(memory)));
     }
     rig->Load(Build.Entry);
     request =
@@ -101,6 +106,7 @@
   struct Result {
     bool Ok = false;
     UCHAR SrbStatus = 0;
+    uint32_t Moved = 0;        // bytes, as the driver reports them
     sim::Nanoseconds Bus = 0;  // from its start on the channel to its completion
   };
 
@@ -121,6 +127,7 @@
     result.SrbStatus = done->SrbStatus;
     result.Ok = (done->SrbStatus & 0x3F) == SRB_STATUS_SUCCESS &&
                 done->FinalTransferLength == transfer.Bytes;
+    result.Moved = done->FinalTransferLength;
     result.Bus = done->Finished - done->Started;
     request = std::move(*done);
     request.Completions = 0;
@@ -131,9 +138,54 @@
     return result;
   }
 
+  // Why a request that came back with R is not Ok: its status, or the length it reported.
+  std::string Why(const Result& R) const {
+    if ((R.SrbStatus & 0x3F) != SRB_STATUS_SUCCESS) {
+      return "a request failed: " + std::string(sim::SrbStatusName(R.SrbStatus));
+    }
+    return "a request reported " + std::to_string(R.Moved) + " bytes moved, not " +
+           std::to_string(transfer.Bytes);
+  }
+
+  // Runs the next request and compares its bytes with the medium's: empty when they are right,
+  // else what is wrong. The buffer goes in holding the complement of what the medium holds at
+  // the address, so that neither a read that leaves a byte of the buffer alone nor a write that
+  // never reaches the medium can pass. The block on either side of the transfer (where the
+  // medium has one) must keep its bytes.
+  std::string CheckNext() {
+    const uint32_t lba = next_lba;
+    const std::vector<uint8_t>& held = store->Bytes();
+    const size_t start = size_t(lba) * block;
+    const size_t from = start >= block ? start - block : 0;
+    const size_t to = std::min<size_t>(held.size(), start + transfer.Bytes + block);
+    // What the medium must hold from "from" to "to" once the request is done, and in it the
+    // bytes of the transfer itself.
+    std::vector<uint8_t> expected(held.begin() + from, held.begin() + to);
+    uint8_t* moved = expected.data() + (start - from);
+    for (uint32_t i = 0; i < transfer.Bytes; ++i) {
+      request.Data[i] = static_cast<uint8_t>(~moved[i]);
+      if (transfer.Write) moved[i] = request.Data[i];
+    }
+    const Result result = Next();
+    if (!result.Ok) return Why(result);
+    const std::string where = " in a request at block " + std::to_string(lba);
+    for (uint32_t i = 0; i < transfer.Bytes; ++i) {
+      if (request.Data[i] != moved[i]) {
+        return "wrong data at byte " + std::to_string(i) + " of the buffer" + where;
+      }
+    }
+    for (size_t i = from; i < to; ++i) {
+      if (held[i] != expected[i - from]) {
+        return "wrong data at byte " + std::to_string(i) + " of the medium" + where;
+      }
+    }
+    return "";
+  }
+
   const tool::BuildApi& build;
   const Transfer& transfer;
   std::unique_ptr<sim::Rig> rig;
+  sim::MemoryStore* store = nullptr;  // the medium's bytes; the device in the rig owns them
   uint32_t block = 512;
   uint32_t next_lba = 0;
   sim::Request request;
@@ -264,7 +316,7 @@
     const Clock::time_point start = Clock::now();
     for (uint32_t i = 0; i < n; ++i) {
       const Host::Result r = host.Next();
-      if (!r.Ok) fail("a request failed: " + std::string(sim::SrbStatusName(r.SrbStatus)));
+      if (!r.Ok) fail(host.Why(r));
       bus += r.Bus;
     }
     host_parts.push_back(NanosecondsSince(start) / n);
@@ -290,8 +342,14 @@
   f.Interrupts = double(port.InterruptsDelivered() - interrupts) / n;
   f.StatusReads = double(after.StatusReads - before.StatusReads) / n;
   f.FramingWrites = double(after.FramingWrites - before.FramingWrites) / n;
+  // Every figure is taken by now (the counters above are live): a few more requests show that
+  // the bytes arrive as well. What the simulator's own checks say comes first, as it is nearer
+  // to the cause than a wrong byte.
+  std::string wrong;
+  for (int i = 0; f.Ok && wrong.empty() && i < kCheckedRequests; ++i) wrong = host.CheckNext();
   const std::vector<std::string> problems = host.rig->AllProblems();
   if (!problems.empty()) fail(problems.front());
+  if (!wrong.empty()) fail(wrong);
   return f;
 }
 
